When a monitor is active and its directory is set to another spelling of the folder it already watches, such as "C:" after "c:\", the change handle is closed and reopened. A change signalled since the last tick is then lost, although the folder is the same. For full drive paths and network share paths, please keep the open handle when the new text differs only in drive letter case, slash direction or one trailing separator, through both SetDirectory and Follow. Directory() must still report the new text. Paths that depend on the current directory should keep reopening.

The need comes from how the monitor decides that its directory has changed. SetDirectory passes the new text to Assign, and Follow returns early only when dir == directory_ and live == active_. Both decisions rest on the text of the path. Two texts that name the same folder therefore count as a move, and a move goes through Apply, which starts by calling shared_.Remove(this) and CloseHandle().

Closing the handle has a cost. Handles are polled from a timer, so a change that arrives between two ticks exists only as the signalled state of the handle. Once the handle is closed, that state is gone. The handle opened in its place probably reports only later changes, so OnChange does not run for the earlier one. That loss is unavoidable for a real move, but for the same folder it is simply a missed event.

The situation is easy to reach in this program. The main window sets the directory to "c:\" and activates the monitor, and later it calls Follow with the current path. A root is kept there as "C:", which WatchPathOf turns into "C:\". The two values differ in drive letter case and in the final backslash, yet they name the same root.

Take an active monitor whose directory_ is "c:\" and call Follow("C:", true). Under the present lines the texts differ, so directory_ becomes "C:", active_ stays true, and Apply closes the handle and opens another one on the same root. Under the new lines both texts reduce to the key "C:", so directory_ still becomes "C:", but Apply is not called and the old handle stays open. If that handle is already signalled, the next tick still finds it.

I want a comparison of what is watched, separate from the text that is stored. WatchKeyOf starts from WatchPathOf, so a bare drive already has its root backslash. It then replaces forward slashes with backslashes, makes the drive letter upper case and drops a single trailing backslash. SameWatch compares two such keys. The key is used only for this comparison, while the path handed to the platform still comes from WatchPathOf, whose results do not change.

An alternative is to normalise directory_ itself when it is assigned. That is less code, but Directory() would then return a text that the caller did not pass, and a caller may compare it with its own path. Another alternative is to let Apply compare the wanted watch with the one already open. Apply runs after the fields have been overwritten, so the monitor would have to remember the path it opened, which means a new member in the class. SetDirectory and Follow still have both texts at hand, so the check belongs there.

Not every path can be compared this way. A relative path such as "x", a path such as "\x" and a drive-relative path such as "C:x" depend on the current directory or drive, which may have changed since the handle was opened. The same words can then mean another folder, and reopening is correct. IsFixedPath therefore accepts only a drive letter followed by a colon and a separator, or two separators followed by a name. For anything else WatchKeyOf returns an empty key, and SameWatch treats an empty key as no match. The empty directory, which means the current directory, falls under the same rule.

Paths that begin with "\\?\" or "\\.\" are excluded as well. Windows takes the first form literally, so a forward slash in it is not a separator, and folding slashes there could equate two texts that behave differently. IsFixedPath rejects them by looking at the third character. Such paths keep reopening whenever their text changes, as they do today.

I leave the case of folder names alone. Windows usually ignores it, but a directory can be marked case-sensitive, and then "C:\Data" and "C:\data" may be two folders. Treating them as equal would leave the monitor on the wrong one, which is worse than an unnecessary reopen. Only the drive letter is safe to fold. The trailing separator gets similar caution: one is dropped, but a doubled separator at the end is left as it stands, so "C:\x\\" does not match "C:\x".

The monitor's state matters too. The handle may be kept only if there is one, so both places test handle_ first. In Follow, live must also be true, because a call with live false has to close the handle even when the folder is the same. When the monitor is off, a respelled directory takes the same route through Apply as before. In Follow, the comparison has to be made before directory_ is overwritten, since it needs the old text. One consequence for callers is that a respelled path no longer serves as a way to force a reopen. I think that is acceptable, because passing the identical text to an active monitor never did that either.

Two comments need attention. The one at the top says that each setter unregisters, closes and reopens the monitor, which would no longer hold for a respelled directory, so it has to name that exception. The comment in Apply explains why closing comes first. It should also say that closing drops a change not yet polled, because that is the reason SetDirectory and Follow avoid it for the same folder. SetFilter and SetIncludeSubDir still go through Assign, since a different filter or depth is a different watch.

A test with a fake platform should count the calls to Open and Close. It should activate a monitor on "c:\", signal its handle, call Follow("C:", true), and then check that neither count has grown, that Directory() returns "C:" and that the next Tick raises OnChange once. The same check through SetDirectory should go from "C:\x" to "c:/x/". The opposite cases matter as much: "C:\x" to "C:\y", "C:\x" to "C:\X" and "x" to "x/" must each close and reopen, and Follow on a respelled path with live false must close the handle and leave Active() false.

@@ -1,6 +1,8 @@
 /*
  * An active monitor stays in the shared list while it holds an open change handle. Each setter
  * re-applies the monitor: it is unregistered and closed, then reopened and registered if active.
+ * A new spelling of the folder already watched is the exception: the handle is kept, so a change
+ * signalled since the last tick still reaches OnChange.
  * The shared object enables its timer exactly when the list is non-empty, and Tick polls the
  * handles, rearms a signalled one and calls its OnChange.
  */
@@ -11,6 +13,29 @@
 #include "fsservices/MapBits.h"
 
 namespace fsservices {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "C:\x": a drive letter, a colon and a separator. "C:x" is relative to the drive's current
+// directory and does not count.
+bool HasDriveRoot(const std::string& path) {
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// True when the path does not depend on the current directory or drive: a full drive path or
+// a network share. The "\\?\" and "\\.\" forms are left out, as a slash is not always a
+// separator in them.
+bool IsFixedPath(const std::string& path) {
+  if (HasDriveRoot(path)) return true;
+  return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         !IsSeparator(path[2]) && path[2] != '?' && path[2] != '.';
+}
+
+}  // namespace
 
 std::uint32_t ChangeFlagsOf(TDirMonitorFilters filter) {
   // One platform flag per filter bit, in the order of TDirMonitorFilter.
@@ -23,6 +48,29 @@
   if (directory.size() == 2 && directory[1] == ':') return directory + "\\";
   return directory;
 }
+
+namespace {
+
+// A text that is equal for different spellings of one folder, or empty when the path is not
+// fixed. It is only compared, never opened. The case of folder names is kept, since a
+// directory can be case-sensitive.
+std::string WatchKeyOf(const std::string& directory) {
+  std::string key = WatchPathOf(directory);
+  if (!IsFixedPath(key)) return std::string();
+  std::replace(key.begin(), key.end(), '/', '\\');
+  if (key[0] >= 'a' && key[0] <= 'z') key[0] = char(key[0] - 'a' + 'A');
+  // A single trailing separator is dropped; a doubled one is left as it stands.
+  if (key.back() == '\\' && key[key.size() - 2] != '\\') key.pop_back();
+  return key;
+}
+
+// Whether a handle opened for one directory also serves the other.
+bool SameWatch(const std::string& a, const std::string& b) {
+  const std::string key = WatchKeyOf(a);
+  return !key.empty() && key == WatchKeyOf(b);
+}
+
+}  // namespace
 
 void TDirMonitorShared::SetInterval(unsigned ms) {
   interval_ = ms;
@@ -81,16 +129,27 @@
 }
 
 void TDirMonitor::SetActive(bool v) { Assign(active_, v); }
-void TDirMonitor::SetDirectory(const std::string& v) { Assign(directory_, v); }
+
+void TDirMonitor::SetDirectory(const std::string& v) {
+  // Another spelling of the watched folder only changes the text.
+  if (handle_ && SameWatch(v, directory_)) {
+    directory_ = v;
+    return;
+  }
+  Assign(directory_, v);
+}
+
 void TDirMonitor::SetFilter(TDirMonitorFilters v) { Assign(filter_, v); }
 void TDirMonitor::SetIncludeSubDir(bool v) { Assign(includeSubDir_, v); }
 
 void TDirMonitor::Follow(const std::string& dir, bool live) {
-  // Both fields are set before a single Apply, so a move reopens the handle only once.
+  // Both fields are set before a single Apply, so a move reopens the handle only once. Another
+  // spelling of the watched folder is not a move and keeps the handle.
   if (dir == directory_ && live == active_) return;
+  const bool keepHandle = live && handle_ && SameWatch(dir, directory_);
   directory_ = dir;
   active_ = live;
-  Apply();
+  if (!keepHandle) Apply();
 }
 
 void TDirMonitor::CloseHandle() {
@@ -100,7 +159,8 @@
 
 void TDirMonitor::Apply() {
   // Unregistering and closing first means a monitor never holds two handles or appears twice in
-  // the list.
+  // the list. Closing also drops a change not yet polled, so SetDirectory and Follow do not come
+  // here for a new spelling of the folder that an open handle already watches.
   shared_.Remove(this);
   CloseHandle();
   if (active_) {
